When `qvf dump` writes into a folder that already holds an earlier dump, sprite files that the new `game.json` no longer names stay in `sprites` and the command says nothing. An author can easily take them for part of the game. Please have the dump mention each such `.bmp` file on standard error, without deleting anything and without changing the exit status.

`WriteDescription` writes every file in `description.sprites` and then `game.json`, and it never looks at what the folder held before. Sprite names are built from the object number, the object name and the sub-image number, so renaming an object or removing a frame in the game changes the set of names. A second dump into the same folder then overwrites the files whose names still match and leaves the others beside them. Nothing in the output tells the two groups apart.

Take a folder `out` that holds `sprites/2-ball-0.bmp` and `sprites/2-ball-1.bmp`, and a game whose description now names only the first. At present the first file is rewritten, the second stays, and the dump prints nothing about it. With the new check the files on disk end up the same, but standard error also gets `qvf dump: out/sprites/2-ball-1.bmp: note: left in place, but game.json does not name it`. If the description names both files, or the folder is new, no such line is printed.

Deleting the leftovers would give a cleaner folder, but I don't want the dump to do that. The output folder is the author's working copy, and a `.bmp` in it may be a picture the author put there and has not yet named in `game.json`. A note gives the author what they need to decide and destroys nothing. I limit the check to names ending in `.bmp` because that is what a dump writes for sub-images, so a PNG or a text file kept there is not mentioned.

The check has to run after `WriteDescription` succeeds, since a note about `game.json` makes no sense if writing it threw `FileWriteError`. It needs the same `Description` that was written, so I keep the result of `DescribeGame` in a local variable instead of passing a temporary. The named paths are built as `folder / sprite.name`, and the listed ones come from iterating `folder / "sprites"`. `std::filesystem::path` compares element by element, so the two forms match. Directory iteration has no fixed order, so I collect the leftovers in a `std::set` to keep the notes in a stable order.

A game without sprites still needs the check, because an earlier dump may have left a full `sprites` folder; in that case every `.bmp` in it is reported. If the folder does not exist, the iterator's `std::error_code` form yields nothing to walk, and the dump carries on without a note. A listing failure should not turn a finished dump into a failed one, so that error is deliberately dropped. A test should dump into a folder with one extra `.bmp` and one extra `.png`, then check that only the `.bmp` is mentioned, that both files still exist, and that the status is the one the same game gives in an empty folder.

@@ -6,6 +6,8 @@
 #include "base/WholeFile.h"
 
 #include "data/StreamClass.h"
+
+#include <set>
 
 namespace velkaro::qvf {
 namespace {
@@ -27,6 +29,30 @@
     }
     // game.json is written last, after every sprite file it names.
     WriteFileWhole(folder / "game.json", FormatDescription(description.json));
+}
+
+// Notes the sprite files in the folder that the new game.json does not name, such as those of an
+// earlier dump. They are never removed: the author may have put them there.
+void NoteLeftoverSprites(const Description& description, const std::filesystem::path& folder,
+                         std::ostream& err) {
+    std::set<std::filesystem::path> named;
+    for (const SpriteFile& sprite : description.sprites) {
+        named.insert(folder / sprite.name);
+    }
+    // A folder is listed in no fixed order; the set puts the notes in the order of the names.
+    std::set<std::filesystem::path> leftovers;
+    // A sprites folder that is missing or cannot be listed is no fault of the dump.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder / "sprites", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".bmp" && !named.contains(entry->path())) {
+            leftovers.insert(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        err << "qvf dump: " << leftover.string()
+            << ": note: left in place, but game.json does not name it\n";
+    }
 }
 
 } // namespace
@@ -58,7 +84,9 @@
             return kExitFailed;
         }
         reading = ReadGameFileSyntax(ReadFileBytes(files->input));
-        WriteDescription(DescribeGame(reading.game), files->output);
+        const Description description = DescribeGame(reading.game);
+        WriteDescription(description, files->output);
+        NoteLeftoverSprites(description, files->output, err);
     } catch (const GameFileError& e) {
         err << "qvf dump: " << source << ": cannot be read: " << e.what() << "\n";
         return kExitFailed;
